When the lock-to-path test misses one of its two expected warnings, gtest only says the condition was false. A failure should show which text was missing and what that step actually logged, so a reworded, downgraded or absent warning can be told apart without a debugger.

Both warning checks pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When one fails, gtest prints the expression, `Actual: false` and `Expected: true`, and nothing about the captured log. That one result can have several causes: the step logged nothing, it logged a message with different wording, or it logged the right text below `Warning`. `LogCapture` already keeps each message with its level in `entries()`, so the evidence exists and is simply not reported.

I put the check in a small function, `WarningLogged`, that returns a `testing::AssertionResult`. It still decides through `Contains` with `engine::LogLevel::Warning`, so the condition is the same as today. Streaming a listing after each `EXPECT_TRUE` would also work, but it would need repeating at both checks, and the missing text would appear only inside the quoted expression. Changing `LogCapture` itself would reach beyond this test. The levels are printed as integers, and the listing states the integer for `Warning`, so a downgraded message stands out without a table of level names.

The two checks also share one capture, so a listing for the second would include whatever `none.Run()` logged. I clear the log before the path is destroyed. The second check then looks only at messages from the destruction and the load. It should still pass, because `none` has no path set and so has no reason to mention ID 77. An empty capture gets its own wording, because a heading with no entries under it would be confusing.

Suppose loading the saved data logged "path 77 is missing" as a warning. The present check reports only the expression, `Actual: false` and `Expected: true`. The new one says that no warning contains "Constant ID = 77" and lists "path 77 is missing" with its level. If the load logged nothing, it says "nothing was logged". The check that `copy->LockedPath()` is null stays as it is.

@@ -11,6 +11,18 @@
 #include "log_capture.h"
 
 namespace {
+
+// Whether a message of at least warning level contains `text`; a failure lists what was logged.
+testing::AssertionResult WarningLogged(const fwtest::LogCapture& log, const char* text) {
+    if (log.Contains(text, engine::LogLevel::Warning)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no warning contains \"" << text << "\"; ";
+    if (log.entries().empty()) return result << "nothing was logged";
+    result << "logged (a warning has level " << static_cast<int>(engine::LogLevel::Warning) << "):";
+    for (const fwtest::LogCapture::Entry& entry : log.entries())
+        result << "\n  level " << static_cast<int>(entry.level) << ": " << entry.message;
+    return result;
+}
 
 class PathsTest : public chartest::CharactersTest {
   protected:
@@ -79,11 +91,12 @@
     fw::ActionPlayerLockPath none;
     none.AssignValues(nullptr);
     none.Run();
-    EXPECT_TRUE(log.Contains("no path is set", engine::LogLevel::Warning));
+    EXPECT_TRUE(WarningLogged(log, "no path is set"));
+    log.Clear();  // so that the next check sees, and lists, only what the load logs
     world().DestroyImmediate(path->object());
     copy->LoadData(saved);
     EXPECT_EQ(copy->LockedPath(), nullptr);
-    EXPECT_TRUE(log.Contains("Constant ID = 77", engine::LogLevel::Warning));
+    EXPECT_TRUE(WarningLogged(log, "Constant ID = 77"));
 }
 
 }  // namespace
